The test of the Copy to Clipboard dialog copies the four objects just once, from the first to the last. A table window that never returns to the 1st regression would pass, as would a "Transfer complete" note left over from the previous copy. Users pick objects in any order, so the tests should also go back and forth between the graph, the main results and both detailed tables. They should expect the same picture of an object each time, and expect the note to vanish when another object is selected. Existing checks must stay.

The present clipboard test selects options 1 to 4 in ascending order, calls `Ok()` for each, and checks the picture that arrives. The checks on each picture are good: the graph is compared pixel for pixel, the tables by size, and `ValuesRegression` is compared with "1" or "2". What is weak is the route. Each option is reached exactly once, and always from the option just before it.

The clearest gap concerns option 3. It expects `ValuesRegression` to be "1", but nothing in the loop sets it to "2" beforehand. If the program starts with "1", which is probable, the check holds even when option 3 does nothing about the regression. Only option 4 demonstrably has to switch, and it comes last, so the way back is never taken.

A concrete case shows the difference. Suppose option 3 merely showed the table window and left `ValuesRegression` as it was, with "1" as the starting value. In the order 1, 2, 3, 4 the value reads "1" at option 3 and "2" at option 4, so the test passes. If the order starts with 4 and then 3, the value is "2" when option 3 runs, the check expects "1", and the fault shows at the second copy.

The second gap is the completion label. `CompleteShown()` is only checked after `Ok()`. The first copy makes the label appear, and nothing checks that it disappears again. From option 2 onwards the check could be satisfied by the label of the previous transfer. The dialog is documented to hide the label when an option is selected, so asserting that it is hidden between `SelectOption` and `Ok` gives the later positive check its meaning.

The same applies to the attempt without a selection. The test expects the message and an empty clipboard, but it does not say that the dialog must refrain from claiming a completed transfer. I add that check there, together with a check that the dialog opens with `SelectedOption()` at 0. The message "No option selected, try again !" already depends on that state, so the new line only makes the precondition explicit.

I want a second test with a different order, and it needs all the checks of the loop body. Copying the body would leave two versions to keep in step. I therefore turn `Output` from an alias of `VivuvadovSession` into a small fixture derived from it. The name stays, so the existing `TEST_F(Output, ...)` cases keep their names and still inherit the whole session. The fixture holds the dialog opening, the size calculation and the copy of one option with its checks.

A simpler alternative would be to extend the loop in place to something like 1, 2, 3, 4, 3, 1. I decide against it because that test also covers captions, layout and the empty selection, and its last comparison relies on fixed positions in `clipboard`. Keeping the ascending pass there and giving the order its own test means that a failure names the behaviour that broke.

The order I choose is 4, 3, 2, 1, 3, 4, 1, 2. Every option occurs twice, and no option follows itself. Option 3 comes once after 4 and once after 1, so it is reached both from the other regression and from the graph. Option 1 comes after 2 and after 4, option 2 after 3 and after 1. Option 4 opens the sequence and later follows 3.

On its second appearance each picture is compared with the first picture of the same option. For the tables this is stronger than the size check: a table of the right dimensions holding the wrong regression has the expected size but different pixels. The data do not change between the copies, so an identical image is the right expectation. At the end the pictures of options 3 and 4 are compared as well, since two equally wrong copies would otherwise agree with each other.

The size calculation moves without changing. It still sums the column widths and row heights in twips and adds 170 and 190 before converting. Three columns of 1000 twips still give 3170 twips, converted once. I keep that example in the comment because converting each column separately could round differently. The vector `valueRows` is declared in the present test and the loop never fills it, so it goes along with the code around it.

The count check needs some care. Today the size of `clipboard` is compared with the option number, which works only when the options run upwards from an empty list. The shared step compares it with the size before the copy plus one, which is valid in any order. To keep the old strictness, the ascending test also asserts that there are 4 pictures after its loop, and the new test asserts as many pictures as there are entries in its order.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Here the caller would go on to read `clipboard.back()` or fixed indices that may not exist. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the option number is attached as well, because a failing line in shared code would otherwise not say which option it concerns.

The helper also asserts that the graph window exists before reading its image or results grid. In the present loop only the table window has that guard. With options 1 and 2 reached from the table window, a graph window that fails to load is a realistic failure, and it should be reported rather than dereferenced.

There are limits I accept. The new test uses the worked example only, and it does not cover closing and reopening the dialog. What it pins down is that a copy depends on the option selected and not on what was copied before. The program itself needs no change, since the dialog's documented behaviour already covers each new expectation. The one additional include is `<map>`, which keeps the first picture of each option.

@@ -11,11 +11,61 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <map>
 #include <optional>
 
 namespace qv::vivuvadov {
 
-using Output = VivuvadovSession;
+struct Output : VivuvadovSession {
+    // Output menu "Copy to Clipboard"; nullptr when the dialog did not come up.
+    frmClipboard* OpenClipboardDialog() {
+        Trigger("mnuClipboardItem");
+        return program().Get<frmClipboard>("frmClipboard");
+    }
+
+    // The expected picture size is the sum of the column widths and row heights in twips plus a
+    // fixed margin. The margin is added before the conversion to pixels: three columns of 1000
+    // twips make a width of 3170 twips, which is then converted once.
+    static QSize TableSize(const FlexGrid& g) {
+        int width = 0, height = 0;
+        for (int c = 0; c < g.Cols(); ++c) width += g.ColWidth(c);
+        for (int r = 0; r < g.Rows(); ++r) height += g.RowHeight(r);
+        return QSize(TwipsToPixelsX(width + 170), TwipsToPixelsY(height + 190));
+    }
+
+    // Selects one option of the dialog, confirms it and checks the picture this adds, whatever was
+    // copied before. After a fatal failure clipboard.back() is not the picture asked for, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void CopyOption(frmClipboard& d, int option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        const size_t before = clipboard.size();
+        d.SelectOption(option);
+        EXPECT_EQ(d.SelectedOption(), option);
+        // The label of the transfer before has to go, or the check after Ok would say nothing.
+        EXPECT_FALSE(d.CompleteShown());
+        d.Ok();
+        ProgramFixture::ProcessEvents();
+        // One picture is added per Ok. The ASSERT also guards the call of back() below.
+        ASSERT_EQ(clipboard.size(), before + 1);
+        EXPECT_TRUE(d.CompleteShown());
+        const QImage& image = clipboard.back();
+        // The graph must match the window's image pixel for pixel, while the tables are checked by
+        // size. Options 3 and 4 also switch the table window to regression 1 or 2, which
+        // ValuesRegression shows.
+        if (option <= 2) {
+            ASSERT_NE(graph(), nullptr);
+            if (option == 1) {
+                EXPECT_EQ(image, graph()->Graph().Image());
+            } else {
+                EXPECT_EQ(image.size(), TableSize(graph()->Results()));
+            }
+        } else {
+            ASSERT_NE(values(), nullptr);
+            EXPECT_EQ(vs().ValuesRegression, option == 3 ? "1" : "2");
+            EXPECT_EQ(image.size(), TableSize(values()->Values()));
+        }
+    }
+};
 
 // The commands write one file apiece in the order they are triggered, so index 0 is the graph, 1
 // and 2 are the tables of the two regressions and 3 is the raw data. The way back through Choose
@@ -106,13 +156,13 @@
 
 TEST_F(Output, EveryClipboardObjectIsAPicture) {
     RunExample();
-    Trigger("mnuClipboardItem");
-    auto* d = program().Get<frmClipboard>("frmClipboard");
+    auto* d = OpenClipboardDialog();
     ASSERT_NE(d, nullptr);
     QStringList captions;
     for (int i = 1; i <= 4; ++i) captions << d->findChild<QRadioButton*>(QString("optClipboard(%1)").arg(i))->text();
     EXPECT_EQ(captions, QStringList({"graph", "table of main results", "tables of detailed results: 1st regression",
                                      "tables of detailed results: 2nd regression"}));
+    EXPECT_EQ(d->SelectedOption(), 0); // nothing is preselected
     auto* above = d->findChild<QLabel*>("lblComment");
     auto* below = d->findChild<QLabel*>("lblComment2");
     ASSERT_NE(below, nullptr);
@@ -129,44 +179,40 @@
     fx.prompter.ExpectMessage("No option selected, try again !");
     d->Ok();
     EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(d->CompleteShown());
     EXPECT_EQ(state().InputStatus, ""); // the message is all there is to it
 
-    // The expected picture size is the sum of the column widths and row heights in twips plus a
-    // fixed margin. The margin is added before the conversion to pixels: three columns of 1000
-    // twips make a width of 3170 twips, which is then converted once.
-    const auto tableSize = [](const FlexGrid& g) {
-        int width = 0, height = 0;
-        for (int c = 0; c < g.Cols(); ++c) width += g.ColWidth(c);
-        for (int r = 0; r < g.Rows(); ++r) height += g.RowHeight(r);
-        return QSize(TwipsToPixelsX(width + 170), TwipsToPixelsY(height + 190));
-    };
-    std::vector<int> valueRows;
     for (int option = 1; option <= 4; ++option) {
-        d->SelectOption(option);
-        d->Ok();
-        ProgramFixture::ProcessEvents();
-        // One picture is added per Ok, so after option 3 there must be three. The ASSERT also
-        // guards the call of back() below.
-        ASSERT_EQ(clipboard.size(), static_cast<size_t>(option));
-        EXPECT_TRUE(d->CompleteShown());
-        const QImage& image = clipboard.back();
-        // The graph must match the window's image pixel for pixel, while the tables are checked by
-        // size. Options 3 and 4 also switch the table window to regression 1 or 2, which
-        // ValuesRegression shows.
-        if (option == 1) {
-            EXPECT_EQ(image, graph()->Graph().Image());
-        } else if (option == 2) {
-            EXPECT_EQ(image.size(), tableSize(graph()->Results()));
-        } else {
-            ASSERT_NE(values(), nullptr);
-            EXPECT_EQ(vs().ValuesRegression, option == 3 ? "1" : "2");
-            EXPECT_EQ(image.size(), tableSize(values()->Values()));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CopyOption(*d, option));
+    }
+    ASSERT_EQ(clipboard.size(), 4u);
     // Both regressions of the example have five points, so their tables have the same number of
     // rows and the size check could pass for a repeated picture. Comparing the images shows that
     // option 4 really copied the other table.
     EXPECT_NE(clipboard[2], clipboard[3]);
+}
+
+// What an option copies depends on the option alone and not on the one copied before it.
+TEST_F(Output, ClipboardPicturesDoNotDependOnTheOrderOfCopying) {
+    RunExample();
+    auto* d = OpenClipboardDialog();
+    ASSERT_NE(d, nullptr);
+    // Every option comes twice, each time after a different one. Option 3 right after option 4 has
+    // to bring the table window back from regression 2 to regression 1, and options 1 and 2 have
+    // to bring back the graph window after a table was on show.
+    const std::vector<int> order = {4, 3, 2, 1, 3, 4, 1, 2};
+    std::map<int, QImage> first;
+    for (int option : order) {
+        ASSERT_NO_FATAL_FAILURE(CopyOption(*d, option));
+        // The size of a table does not tell whose values it holds, but the pixels do.
+        const auto [it, isNew] = first.emplace(option, clipboard.back());
+        if (!isNew) {
+            EXPECT_EQ(clipboard.back(), it->second) << "option " << option;
+        }
+    }
+    ASSERT_EQ(clipboard.size(), order.size());
+    // Two wrong copies could agree with each other, so the two regressions are compared as well.
+    EXPECT_NE(first.at(3), first.at(4));
 }
 
 // A titration whose crossing lies below every point (as in the shipped sample): the overlap
